Make the quizmaster's view usable with the keyboard and a screen reader. Today, when play hides or disables the button that has the focus, the view does not say where the focus belongs, so it may land on a button that ends the game. The view also drops what the board announces, the lamp's description, and the buttons' accessible names, descriptions and tooltips. It sets each stone's description again after each board change, even when nothing differs. The focus should move on to the next step of play, board announcements made while the view is open should be heard there once, and only real differences should reach the screen.

The quizmaster's view holds no game state. It follows the board through `onControlChanged`, and each change runs `refresh()`, which copies captions, colours, visibility and enabled state into the view's own controls. That serves someone who looks at the window and uses a mouse. For someone who works with the keyboard or a screen reader, three things are missing, and they share one cause: the view copies what the board shows, but little of what the board says or of how play moves on.

The first gap is the focus. The view's buttons appear and disappear with the board's, so pressing Right or Wrong probably takes that very button away. `Window` then passes the focus along the tab order unless the window has named successors for the control, and the view names none. The buttons that award the game probably come soon after Right and Wrong in that order, so a second ENTER could end a game by accident. The board has its own `DescribeFocusOrder` for the same danger; the view has no counterpart.

`setFocusSuccessors` is made for this. While no successor can take the focus, the focus rests on the window, where a key does nothing, and then goes to the first successor that becomes reachable. This matters here because a verdict is followed by a sound, and the stones probably open only after it ends. Reordering the tab indexes would only change which wrong button gets the focus, and would alter TAB for users who are content with it, so I leave the tab order alone.

The order follows the play. `btnStart`, `btnRight` and `btnWrong` lead to the stones, a stone leads to `btnAnswer`, and `btnAnswer` leads to `btnRight`. I do not name `btnWrong` as a successor of `btnRight`: if the board hides the two one after the other, the focus would hop to Wrong for a moment for no reason. A member of a control array stands for the array's first reachable member, so naming the first stone is enough to mean whichever stone can be played.

A few buttons sit beside that line. `btnPauseTimer` leads to `btnAnswer`, or to `btnRight` if the answer has already been given. The three outcome buttons lead only to `btnStart`, so after a win the focus waits on the window instead of offering the other team's button to a second key press. `btnStopSound` can go away at any point of the play, so it tries `btnAnswer`, `btnRight`, the stones and `btnStart` in turn.

The second gap is announcements. A control can say a text once through `announce`, and the board uses that for things no change of name can tell, such as a verdict, a turn that stays with the same side, or a countdown milestone. The present handler ignores the control it is given and only refreshes. Suppose `Lamp1` has the name "Team A to play", its announcement count is 3 when the view loads, and the board then announces that Team A plays again. Today the lamp's name compares equal and nothing is said in the view. With the new handler the recorded 3 differs from 4, so `shpLamp` announces the text once and 4 is recorded; the next change finds 4 equal to 4 and stays silent.

The handler therefore has to remember how far it has passed each control's announcements on. I record the counts of the board's controls when the view starts to follow, so that reopening it halfway through a game does not repeat an old verdict. The map lives in a `shared_ptr` because a `std::function` can be copied, and copies with their own counters could say the same text again. Keeping it inside the handler also means it goes when the view stops following, and no new class member is needed.

I relay through the lamp because it already has the `Status` role, and I refresh first so that the lamp is up to date when the text is spoken. With both windows open, a screen reader that listens to both may hear a text twice. The same is already true of the lamp's name, and a quizmaster whose view stands in a window of its own cannot rely on the board's window being heard, so I accept that. This relies on `announce` reporting a change to the window like other changes do, which its description suggests but which still has to be checked.

The third gap is in the copying. For the lamp, `refresh()` passes on the accessible name but not the description, which on the board tells how many stones each team holds. For the buttons it passes on neither name, description nor tooltip. For the stones it does the opposite and calls `setAccessibleDescription` without a comparison, although the rule stated for these helpers is that a setter reports a change even when the value is the same, so only differences should go through.

I put the name, the description and the selected state into one helper, `mirrorSpoken`, which compares before it sets and serves the lamp, the buttons and the stones. Its place after the caption matters: a new caption clears an accessible name set earlier, so copying the name first would lose it again. The name is a parameter because a stone on the map shows a number but is named after the stone's own label, while the lamp and the buttons take the board control's accessible name.

The stone loop then becomes another overload of `mirror`. Take the stone with index 4, won by Team A. Its map button reads "5 A" under the present code and under the new code, since the button's own index is the loop index. What changes is the work done on an unrelated board change: today all 23 stones have their descriptions set again, and with the new code none does unless its description differs.

One detail of the present stone code has to survive. An empty stone label does not overwrite the accessible name, while the tooltip does follow the empty label. I keep this by handing the button's own name back to the helper when the label is empty, so the comparison finds nothing to do. A stone that does not exist is still skipped.

I considered refreshing only the control that changed, since the handler now looks at it. I decided against it, because the view also reads plain variables such as `CurrentAnswer` and `CurrentStone`, which report no change of their own and are picked up by whichever control changes next. A full read with comparisons stays correct without knowing the order in which the board works.

Tests should put the focus on `btnRight` in the view, hide both verdict buttons on the board, and expect the focus to rest on the window until a stone is enabled and then to be on that stone. Further cases should check that an announcement made before loading is not repeated, that one made afterwards raises the lamp's count by exactly one however many changes follow, that the lamp's description matches the board's, and that a board change which leaves the stones alone sends no change from the map's buttons.

@@ -2,9 +2,12 @@
 #include "game/quizmaster_view.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "game/wadewayfm.h"
 #include "platform/component/control_site.h"
@@ -76,6 +79,21 @@
     }
 }
 
+// What assistive technology is told of a control beyond what it shows, under
+// `name`. A new caption drops the name set before it, so this comes after the
+// caption.
+void mirrorSpoken(platform::Control& view, const std::string& name, const platform::Control& board) {
+    if (view.accessibleName() != name) {
+        view.setAccessibleName(name);
+    }
+    if (view.accessibleDescription() != board.accessibleDescription()) {
+        view.setAccessibleDescription(board.accessibleDescription());
+    }
+    if (view.accessiblySelected() != board.accessiblySelected()) {
+        view.setAccessiblySelected(board.accessiblySelected());
+    }
+}
+
 void mirror(platform::Button& view, platform::Button& board) {
     if (view.caption() != board.caption()) {
         view.setCaption(board.caption());
@@ -86,6 +104,10 @@
     if (view.visible() != board.visible()) {
         view.setVisible(board.visible());
     }
+    mirrorSpoken(view, board.accessibleName(), board);
+    if (view.toolTip() != board.toolTip()) {
+        view.setToolTip(board.toolTip());
+    }
     if (view.enabled() != board.enabled()) {
         view.setEnabled(board.enabled());
     }
@@ -94,6 +116,29 @@
 void mirror(platform::Shape& view, const platform::Shape& board) {
     if (view.fillColor() != board.fillColor()) {
         view.setFillColor(board.fillColor());
+    }
+}
+
+// A stone on the map shows its number; the label of the board's stone is its
+// name and its tooltip.
+void mirror(platform::Button& view, platform::ControlSite& stone) {
+    // The team's letter tells a won stone by more than its colour.
+    const char* letter = stone.teamAWon() ? " A" : stone.teamBWon() ? " B" : "";
+    const std::string caption = std::to_string(view.index() + 1) + letter;
+    if (view.caption() != caption) {
+        view.setCaption(caption);
+    }
+    // A stone without a label leaves the name as it is.
+    const std::string label = stone.caption();
+    mirrorSpoken(view, label.empty() ? view.accessibleName() : label, stone);
+    if (view.toolTip() != label) {
+        view.setToolTip(label);
+    }
+    if (view.backColor() != stone.fillColor()) {
+        view.setBackColor(stone.fillColor());
+    }
+    if (view.enabled() != stone.enabled()) {
+        view.setEnabled(stone.enabled());
     }
 }
 
@@ -110,6 +155,42 @@
     const bool timeUp = board.btnAnswer.visible() && !board.btnRight.visible() && !board.btnWrong.visible() &&
                         !board.btnPauseTimer.enabled();
     return timeUp ? platform::tr("Time is up") : std::string();
+}
+
+// Where the focus goes when play hides or disables the control that has it:
+// on to the next step of the play. Along the tab order it could come to a
+// button that ends the game, and a second key would press that.
+void leadFocus(QuizmasterView& view) {
+    // One stone stands for the first of them all that can be played.
+    const platform::Control* const stones = view.Stone.front();
+    view.setFocusSuccessors(view.btnStart, {stones});
+    for (const platform::Button* stone : view.Stone) {
+        view.setFocusSuccessors(*stone, {&view.btnAnswer});
+    }
+    view.setFocusSuccessors(view.btnAnswer, {&view.btnRight});
+    view.setFocusSuccessors(view.btnRight, {stones});
+    view.setFocusSuccessors(view.btnWrong, {stones});
+    // The time runs out before the answer is asked for, or the answer ends it.
+    view.setFocusSuccessors(view.btnPauseTimer, {&view.btnAnswer, &view.btnRight});
+    // A game that is decided has no next step but another Start; until then
+    // the focus rests on the window.
+    view.setFocusSuccessors(view.btnAWins, {&view.btnStart});
+    view.setFocusSuccessors(view.btnBWins, {&view.btnStart});
+    view.setFocusSuccessors(view.btnDraw, {&view.btnStart});
+    // A sound can end at any step: on to whichever the play is at.
+    view.setFocusSuccessors(view.btnStopSound, {&view.btnAnswer, &view.btnRight, stones, &view.btnStart});
+}
+
+// How many announcements of each of the board's controls are dealt with.
+using Announced = std::unordered_map<const platform::Control*, std::uint32_t>;
+
+// Those made up to now, which the view does not repeat.
+Announced announcedSoFar(const Wadewayfm& board) {
+    Announced counts;
+    for (const auto& control : board.controls()) {
+        counts[control.get()] = control->announcementCount();
+    }
+    return counts;
 }
 
 }  // namespace
@@ -154,7 +235,8 @@
     shpLamp.setBorderColor(platform::kBlue);
     shpLamp.setBorderWidth(3);
     // The lamp says whose turn it is, as the board's does; the question and
-    // its answer are read out as they change.
+    // its answer are read out as they change. What the board's controls
+    // announce is said through the lamp as well.
     shpLamp.setAccessibleRole(platform::AccessibleRole::Status);
     lblQuestion.setAccessibleLive(true);
     lblAnswer.setAccessibleLive(true);
@@ -192,6 +274,8 @@
         Stone[i] = &add(std::move(button));
     }
 
+    leadFocus(*this);
+
     buttons_ = {{{&btnStart, &board.btnStart},
                  {&btnAnswer, &board.btnAnswer},
                  {&btnRight, &board.btnRight},
@@ -224,7 +308,16 @@
 
 void QuizmasterView::follow(bool on) {
     if (on) {
-        board_.onControlChanged = [this](platform::Control&) { refresh(); };
+        // Shared, so that every copy of the handler counts as one.
+        const auto announced = std::make_shared<Announced>(announcedSoFar(board_));
+        board_.onControlChanged = [this, announced](platform::Control& control) {
+            refresh();
+            std::uint32_t& count = (*announced)[&control];
+            if (count != control.announcementCount()) {
+                count = control.announcementCount();
+                shpLamp.announce(control.announcement());
+            }
+        };
     } else {
         board_.onControlChanged = nullptr;
     }
@@ -242,9 +335,8 @@
     show(lblTimer, countdownText(board));
 
     mirror(shpLamp, board.Lamp1);
-    if (shpLamp.accessibleName() != board.Lamp1.accessibleName()) {
-        shpLamp.setAccessibleName(board.Lamp1.accessibleName());
-    }
+    // Its description tells how many stones each team holds.
+    mirrorSpoken(shpLamp, board.Lamp1.accessibleName(), board.Lamp1);
     show(lblTurn, board.Lamp1.accessibleName());
     for (const auto& [view, boards] : banks_) {
         mirror(*view, *boards);
@@ -255,32 +347,8 @@
 
     for (std::size_t i = 0; i < Stone.size(); ++i) {
         platform::ControlSite* stone = board.RoundButton1[i];
-        platform::Button& mapped = *Stone[i];
-        if (stone == nullptr) {
-            continue;
-        }
-        // The team's letter tells a won stone by more than its colour.
-        const char* letter = stone->teamAWon() ? " A" : stone->teamBWon() ? " B" : "";
-        const std::string caption = std::to_string(i + 1) + letter;
-        if (mapped.caption() != caption) {
-            mapped.setCaption(caption);
-        }
-        const std::string name = stone->caption();
-        if (mapped.accessibleName() != name && !name.empty()) {
-            mapped.setAccessibleName(name);
-        }
-        if (mapped.toolTip() != name) {
-            mapped.setToolTip(name);
-        }
-        mapped.setAccessibleDescription(stone->accessibleDescription());
-        if (mapped.backColor() != stone->fillColor()) {
-            mapped.setBackColor(stone->fillColor());
-        }
-        if (mapped.enabled() != stone->enabled()) {
-            mapped.setEnabled(stone->enabled());
-        }
-        if (mapped.accessiblySelected() != stone->accessiblySelected()) {
-            mapped.setAccessiblySelected(stone->accessiblySelected());
+        if (stone != nullptr) {
+            mirror(*Stone[i], *stone);
         }
     }
 }
